The tests for transaction type filters on AccountManager stop halfway. A filtered commit is followed only up to that commit, so nothing shows that the transactions it leaves are applied later, in order and once. A preview is tried only without a filter, and a clear limited to some types is followed to just two balances. Please cover filtered previews, filtered clears and what a filtered commit leaves behind, checking stars, XP, gems, coins, both characters' power and box tokens. Screens commit part of the queue, so a lost or doubled gain would show up directly in a player's account.

The most thorough check of the type filter is the table-driven loop that commits with c.types and c.skip. It compares the announcements, the queue length and then six balances, each of which must have moved by its queued amount if the filter let its type through. The rule itself sits in a local lambda called applied, so no other test can use it.

That loop ends after its single commit. It records that transactions stay queued, through c.leftQueued, but it does not show what becomes of them. A commit that left a transaction in the queue in a damaged order, or applied a covered one and kept it under some other filter, would be only partly caught here.

The preview side is thinner. The existing preview test calls GetAccountWithTransaction with commit false and an empty type list, then looks at zuko's entry and at kappa being unlocked. The stars, XP, gems, coins and tokens in the previewed account are not compared there, and no filter is involved. A preview that ignored its types argument would pass.

This matters because the manager is built for partial handling: reward paths queue transactions, and a screen commits the ones it shows. The manager's contract says that a preview applies transactions in the same way as a commit and changes nothing. That gives a strong expectation that needs no new knowledge: for any filter, the account after the commit must equal the account that the preview returned.

The first obstacle is the set-up. Queue and QueueOneOfEach always feed the fixture's manager, and for that reason the loop repeats the same seven transactions by hand on its own manager m. Two more loops written that way would mean four copies of the amounts, and the checks depend on those amounts. I want one place that queues them, on whichever manager a test passes in.

So I add QueueOn, which takes the target manager, and let Queue forward to it with the fixture's manager. QueueOneOfEach gets the same treatment: an overload with a target does the work, and the form without arguments keeps working for the tests that already call it. A default argument would be shorter, but C++ does not allow a non-static member such as manager as a default argument.

The second shared piece is the balance check. ExpectGains takes the account before, the account after and a predicate that says which types should have been gained. I prefer a predicate to a type list because a commit and a clear need opposite answers. After a filtered commit the covered types have moved, while after a filtered clear and a full commit the uncovered ones have. Covers holds the filter rule, including the point that an empty list means everything.

Moving the checks must not weaken them. The differences for stars, XP, gems and coins stay as they are, and kappa's power and the coin rush tokens are still compared as totals of 4 or 0. I add zuko's power, which the loop queues but does not compare as a balance today. ExpectGains therefore expects its first account to be the one right after the login, and its comment has to say so.

The filters for the new loops go into one small table with the number of queued transactions each one covers. It has coins and gems, stars and XP, power, box tokens, a type that is not queued at all, and no filter. The unqueued type is the useful edge: T::Diamonds must cover 0 of the seven, so a preview with it equals the current account and a clear with it leaves all seven. An empty list is the opposite edge and covers 7.

Take the coins and gems filter as an example. Under the present lines a commit with it moves gems by 5 and coins by 7, leaves 5 transactions, and the case ends. In the new preview loop the same filter must first give a preview with exactly those two gains, an unchanged account and 7 transactions still queued. The commit then has to end on that very preview, with 7 - 2 = 5 left. GetGemsAccountIncludingTransactions must give the starting gems plus 5 under every filter, because the gain is either already in the balance or still in the queue.

A separate test follows the leftovers. It previews the whole queue, commits coins and gems, and then commits without a filter under another origin. The first commit may announce only the gem and coin gains, and the second has to announce the token update, stars, XP and the two power gains without repeating the first two. The final account has to equal the preview of everything at once, which rules out both a lost and a doubled gain. The gains of the second commit must also carry that commit's own origin, so I check it for every announcement except the token update, whose origin I leave alone.

Order needs transactions that do not commute, because sums hide it. Setting zuko's power to 20 and then adding 2 gives 22, while the reverse gives 20. With a gem gain queued between them and committed first, a preview of the remaining two must show 22. If the filter then takes only the added power, it works on the starting 10 and gives 12, and the set that is still waiting afterwards makes it 20. That pins down that a filter may take a later transaction ahead of an earlier one, and that the skipped one is still applied in full.

For clears, the loop checks the queue length, that the account has not moved, and the gem total including the queue. It then commits the rest and expects precisely the uncovered gains. Each round uses a new manager, for the same reason as the existing loop: leftovers from one filter must not reach the next.

I considered adding columns to the existing case table instead, but it varies the skip flag and the announcements, and mixing previews and clears into it would make each row hard to read. I also leave out how skipAnnouncements treats a power set through SetRuvanPowerAccountTransaction, since I would be guessing at the expected announcement. Covers relies on std::find, so the file should include the algorithm header itself and not depend on another header for it. The existing unfiltered preview test can use the same helper for all its balances, and its final commit can be compared with the whole preview.

@@ -7,6 +7,8 @@
  * hook puts a do-nothing one back.
  */
 #include "meta/account/AccountManager.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,31 +32,74 @@
 
 class AccountManagerTest : public Ruvo::Testing::AccountFixture {
 protected:
-    // Builds the transaction in place and hands it to the fixture's manager, where it stays
-    // queued: the account changes only once a commit runs.
+    // Builds the transaction in place and hands it to `target`, where it stays queued: the
+    // account changes only once a commit runs.
+    template <class Tx, class... A>
+    static void QueueOn(AccountManager& target, A&&... args) {
+        target.ModifyAccount(std::make_shared<Tx>(std::forward<A>(args)...));
+    }
+    // The same on the fixture's manager.
     template <class Tx, class... A>
     void Queue(A&&... args) {
-        manager.ModifyAccount(std::make_shared<Tx>(std::forward<A>(args)...));
+        QueueOn<Tx>(manager, std::forward<A>(args)...);
     }
     // Stars, XP, gems, coins, zuko's power, kappa's power and coin rush tokens, one of each.
-    void QueueOneOfEach() {
-        Queue<AccountAddStarsTransaction>(3);
-        Queue<IncrementAccountXpTransaction>(40);
-        Queue<AccountAddGemsTransaction>(5);
-        Queue<AccountAddRuvoCoinsTransaction>(7);
+    // ExpectGains below checks for these amounts.
+    static void QueueOneOfEach(AccountManager& target) {
+        QueueOn<AccountAddStarsTransaction>(target, 3);
+        QueueOn<IncrementAccountXpTransaction>(target, 40);
+        QueueOn<AccountAddGemsTransaction>(target, 5);
+        QueueOn<AccountAddRuvoCoinsTransaction>(target, 7);
         // zuko is the current character and kappa is not, so these two gains come out as two
         // different announcement kinds.
-        Queue<AddRuvanPowerAccountTransaction>("zuko", 2);
-        Queue<AddRuvanPowerAccountTransaction>("kappa", 4);
+        QueueOn<AddRuvanPowerAccountTransaction>(target, "zuko", 2);
+        QueueOn<AddRuvanPowerAccountTransaction>(target, "kappa", 4);
         // After the match type come the token gain and then the box gain.
-        Queue<AccountRuvoTokensTransaction>("coin_rush", 4, 0);
-    }
+        QueueOn<AccountRuvoTokensTransaction>(target, "coin_rush", 4, 0);
+    }
+    void QueueOneOfEach() { QueueOneOfEach(manager); }
     // Keeps the recorded order, so comparing the result with a list also checks the order of the
     // announcements.
     static std::vector<Kind> Kinds(const std::vector<Ruvo::Testing::RecordedAnnouncement>& list) {
         std::vector<Kind> kinds;
         for (const auto& r : list) kinds.push_back(r.announcement.Kind);
         return kinds;
+    }
+
+    // A type filter, and how many of the seven transactions of QueueOneOfEach it covers.
+    struct Filter {
+        const char* name;
+        AccountManager::Types types;
+        size_t covered;
+    };
+    static std::vector<Filter> Filters() {
+        return {
+            {"coins and gems", AccountManager::COINS_AND_GEMS_TRANSACTION_TYPES, 2},
+            {"stars and XP", {T::Stars, T::Xp}, 2},
+            {"power of both characters", {T::RuvanAddPower}, 2},
+            {"box tokens", {T::MatchBoxTokens}, 1},
+            {"a type that is not queued", {T::Diamonds}, 0},
+            {"no filter", {}, 7},
+        };
+    }
+    // The filter rule: an empty list lets every type through.
+    static bool Covers(const AccountManager::Types& filter, T type) {
+        return filter.empty() || std::find(filter.begin(), filter.end(), type) != filter.end();
+    }
+    // Each balance must have moved by the amount of QueueOneOfEach if `gained` says so for its
+    // type, and by nothing otherwise. `before` is the account right after the login: kappa's power
+    // and the coin rush tokens are 0 there, so these two are compared as totals.
+    template <class Gained>
+    static void ExpectGains(const RuvoAccount& before, const RuvoAccount& after, Gained gained) {
+        EXPECT_EQ(after.Stars - before.Stars, gained(T::Stars) ? 3 : 0);
+        EXPECT_EQ(after.Xp - before.Xp, gained(T::Xp) ? 40 : 0);
+        EXPECT_EQ(after.Gems - before.Gems, gained(T::Gems) ? 5 : 0);
+        EXPECT_EQ(after.RuvoCoins - before.RuvoCoins, gained(T::RuvoCoins) ? 7 : 0);
+        EXPECT_EQ(after.RuvansResources.GetRuvanResourcesByName("zuko").Power -
+                      before.RuvansResources.GetRuvanResourcesByName("zuko").Power,
+                  gained(T::RuvanAddPower) ? 2 : 0);
+        EXPECT_EQ(after.RuvansResources.GetRuvanResourcesByName("kappa").Power, gained(T::RuvanAddPower) ? 4 : 0);
+        EXPECT_EQ(after.MatchesTypeInfo.CoinRush.Tokens, gained(T::MatchBoxTokens) ? 4 : 0);
     }
 
     // Declared before the manager, so the capture is already running while the manager is built
@@ -180,33 +225,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new manager for each case keeps transactions left over by one filter out of the next
-        // case. Queue() feeds the fixture's manager, so the transactions are queued by hand here.
+        // case.
         AccountManager m;
         Login(m);
         Taken();
         const RuvoAccount before = m.Account();
-        m.ModifyAccount(std::make_shared<AccountAddStarsTransaction>(3));
-        m.ModifyAccount(std::make_shared<IncrementAccountXpTransaction>(40));
-        m.ModifyAccount(std::make_shared<AccountAddGemsTransaction>(5));
-        m.ModifyAccount(std::make_shared<AccountAddRuvoCoinsTransaction>(7));
-        m.ModifyAccount(std::make_shared<AddRuvanPowerAccountTransaction>("zuko", 2));
-        m.ModifyAccount(std::make_shared<AddRuvanPowerAccountTransaction>("kappa", 4));
-        m.ModifyAccount(std::make_shared<AccountRuvoTokensTransaction>("coin_rush", 4, 0));
+        QueueOneOfEach(m);
         m.CommitTransactions(Origin::ShopOffer, c.types, c.skip, "Shop");
         EXPECT_EQ(Kinds(Taken()), c.announced);
         EXPECT_EQ(m.QueuedTransactionCount(), c.leftQueued);
-        const RuvoAccount after = m.Account();
-        // Restates the filter rule for the checks below: each balance must have moved by its
-        // queued amount if its type was let through, and by nothing otherwise.
-        auto applied = [&](T type) { return c.types.empty() || std::find(c.types.begin(), c.types.end(), type) != c.types.end(); };
-        EXPECT_EQ(after.Stars - before.Stars, applied(T::Stars) ? 3 : 0);
-        EXPECT_EQ(after.Xp - before.Xp, applied(T::Xp) ? 40 : 0);
-        EXPECT_EQ(after.Gems - before.Gems, applied(T::Gems) ? 5 : 0);
-        EXPECT_EQ(after.RuvoCoins - before.RuvoCoins, applied(T::RuvoCoins) ? 7 : 0);
-        // Kappa's power and the coin rush tokens are compared as totals, since both are 0 after
-        // the login.
-        EXPECT_EQ(after.RuvansResources.GetRuvanResourcesByName("kappa").Power, applied(T::RuvanAddPower) ? 4 : 0);
-        EXPECT_EQ(after.MatchesTypeInfo.CoinRush.Tokens, applied(T::MatchBoxTokens) ? 4 : 0);
+        ExpectGains(before, m.Account(), [&](T type) { return Covers(c.types, type); });
     }
 }
 
@@ -242,6 +270,29 @@
     }
 }
 
+TEST_F(AccountManagerTest, WhatAFilteredCommitLeavesIsAppliedAndAnnouncedByTheNextOne) {
+    Login(manager);
+    Taken();
+    const RuvoAccount before = manager.Account();
+    QueueOneOfEach();
+    const RuvoAccount atOnce = manager.GetAccountWithTransaction(false, Origin::ShopOffer, {}, false, "Shop");
+    manager.CommitTransactions(Origin::ShopOffer, AccountManager::COINS_AND_GEMS_TRANSACTION_TYPES, false, "Shop");
+    EXPECT_EQ(Kinds(Taken()), (std::vector<Kind>{Kind::GemsGained, Kind::RuvoCoinsGained}));
+    EXPECT_EQ(manager.QueuedTransactionCount(), 5u);
+    manager.CommitTransactions(Origin::Match, {}, false, "Menu");
+    const auto rest = Taken();
+    // The gems and coins were announced by the first commit and must not come again.
+    EXPECT_EQ(Kinds(rest), (std::vector<Kind>{Kind::MatchBoxesAndTokensUpdate, Kind::StarsGained, Kind::XpGained,
+                                              Kind::CurrentRuvanPowerGained, Kind::RestOfRuvansPowerGained}));
+    for (const auto& r : rest) {
+        if (r.announcement.Kind != Kind::MatchBoxesAndTokensUpdate) EXPECT_EQ(r.announcement.Origin, Origin::Match);
+    }
+    EXPECT_EQ(manager.QueuedTransactionCount(), 0u);
+    // Two commits end where a single one would have.
+    ExpectGains(before, manager.Account(), [](T) { return true; });
+    EXPECT_EQ(manager.Account(), atOnce);
+}
+
 TEST_F(AccountManagerTest, WithoutACurrentCharacterAllPowerIsTheRestsAndLossesAreNotAnnounced) {
     Login(manager);
     // With no current character even zuko's gain is reported as the rest's, with the full 6 as its
@@ -270,6 +321,7 @@
     Queue<AccountAddMatchTypeTransaction>("coin_rush");
     const RuvoAccount before = manager.Account();
     const RuvoAccount preview = manager.GetAccountWithTransaction(false, Origin::Match, {}, false, "Menu");
+    ExpectGains(before, preview, [](T) { return true; });
     // The preview shows the queue as if committed: level set to 9 and power 10 + 2 = 12.
     EXPECT_EQ(preview.RuvansResources.GetRuvanResourcesByName("zuko"), (RuvanResources{9, 12, true}));
     EXPECT_TRUE(preview.RuvansResources.GetRuvanResourcesByName("kappa").Unlocked);
@@ -283,6 +335,28 @@
     // the gain of 2 would be added twice.
     EXPECT_EQ(manager.Account().RuvansResources.GetRuvanResourcesByName("zuko").Power, 12);
     EXPECT_EQ(manager.Account().Stars, before.Stars + 3);
+    EXPECT_EQ(manager.Account(), preview);
+}
+
+TEST_F(AccountManagerTest, AFilteredPreviewShowsWhatTheSameCommitApplies) {
+    for (const Filter& f : Filters()) {
+        SCOPED_TRACE(f.name);
+        AccountManager m;
+        Login(m);
+        Taken();
+        const RuvoAccount before = m.Account();
+        QueueOneOfEach(m);
+        const RuvoAccount preview = m.GetAccountWithTransaction(false, Origin::Match, f.types, false, "Menu");
+        ExpectGains(before, preview, [&](T type) { return Covers(f.types, type); });
+        EXPECT_EQ(m.Account(), before);
+        EXPECT_EQ(m.QueuedTransactionCount(), 7u);
+        EXPECT_TRUE(announced.empty());
+        m.CommitTransactions(Origin::Match, f.types, false, "Menu");
+        EXPECT_EQ(m.Account(), preview);
+        EXPECT_EQ(m.QueuedTransactionCount(), 7u - f.covered);
+        // The gem gain is either in the balance by now or still in the queue, never both.
+        EXPECT_EQ(m.GetGemsAccountIncludingTransactions(), before.Gems + 5);
+    }
 }
 
 TEST_F(AccountManagerTest, ASilentCommitTakesWhatItAppliedOffTheQueue) {
@@ -319,6 +393,23 @@
     // Called without types, it empties the whole queue.
     manager.ClearTransactions();
     EXPECT_EQ(manager.QueuedTransactionCount(), 0u);
+}
+
+TEST_F(AccountManagerTest, AClearTakesOnlyItsTypesAndTheRestStillApplies) {
+    for (const Filter& f : Filters()) {
+        SCOPED_TRACE(f.name);
+        AccountManager m;
+        Login(m);
+        const RuvoAccount before = m.Account();
+        QueueOneOfEach(m);
+        m.ClearTransactions(f.types);
+        EXPECT_EQ(m.QueuedTransactionCount(), 7u - f.covered);
+        EXPECT_EQ(m.Account(), before);
+        EXPECT_EQ(m.GetGemsAccountIncludingTransactions(), before.Gems + (Covers(f.types, T::Gems) ? 0 : 5));
+        m.CommitTransactions(Origin::None, {}, true, "Menu");
+        // The other way round than for a commit: what the filter covers is what is lost.
+        ExpectGains(before, m.Account(), [&](T type) { return !Covers(f.types, type); });
+    }
 }
 
 TEST_F(AccountManagerTest, MatchResultsQueueTheGainsThatLeaveTheReportedCounts) {
@@ -412,6 +503,26 @@
     EXPECT_EQ(manager.Account().MatchPasses, 0);
 }
 
+TEST_F(AccountManagerTest, AFilteredCommitLeavesTheOtherTransactionsInTheirOrder) {
+    Login(manager);
+    auto zukosPower = [](const RuvoAccount& a) { return a.RuvansResources.GetRuvanResourcesByName("zuko").Power; };
+    // Setting and adding don't commute, so the resulting power tells the order they ran in.
+    Queue<SetRuvanPowerAccountTransaction>("zuko", 20);
+    Queue<AccountAddGemsTransaction>(5);
+    Queue<AddRuvanPowerAccountTransaction>("zuko", 2);
+    manager.CommitTransactions(Origin::None, {T::Gems}, true, "Menu");
+    EXPECT_EQ(manager.QueuedTransactionCount(), 2u);
+    // Set to 20, then 2 more; the other order would show 20.
+    EXPECT_EQ(zukosPower(manager.GetAccountWithTransaction(false, Origin::None, {}, true, "Menu")), 22);
+    // A filter may take the later transaction first: it adds to the 10 of the login, and the set
+    // that waited then replaces the sum.
+    manager.CommitTransactions(Origin::None, {T::RuvanAddPower}, true, "Menu");
+    EXPECT_EQ(zukosPower(manager.Account()), 12);
+    manager.CommitTransactions(Origin::None, {}, true, "Menu");
+    EXPECT_EQ(zukosPower(manager.Account()), 20);
+    EXPECT_EQ(manager.QueuedTransactionCount(), 0u);
+}
+
 TEST_F(AccountManagerTest, DirectSettersAndQueriesReadTheQueueRight) {
     Login(manager);
     Queue<AccountAddGemsTransaction>(4);
